When a remote key is dropped because a box is open, the status line and the log say only "Remote key Load ignored while a window is open". From across the room, or from the log later, nobody can tell which window is in the way and has to be closed. The message should also give that window's title, on one line and kept short enough for the status line when the title is long. A window without a title keeps today's wording, and so does the message for a running library task. Which keys run or are dropped must not change.

The text that refusal returns is the one thing a person learns about a dropped key, and the same text goes to the log through logger.write. For kDropForBox it ends in "ignored while a window is open". That tells the user that some window blocks the key, but not which one. The remote is used from a distance, and the log is read when the window is long gone, so the missing title matters in both places.

The information is already at hand. sense asks QApplication::activeModalWidget() for the window and sets modalOpen for it, but the Situation it returns holds flags alone, so the widget is forgotten by the time refusal words the verdict. I only need to get to the same widget again and read its windowTitle().

I could put the title or the widget pointer into Situation. That struct is declared in the header, though, and decide works on it without looking at any window, which is what lets its tests pass in plain flags. A title there would be a field that decide ignores. I prefer to leave Situation alone and look the window up again when a refusal is worded. The class is used on the user-interface thread, and nothing between the two lookups runs an event loop, so both find the same window.

The lookup has one rule that must not drift: the main window runs a modal loop of its own and does not count. Today the test top == mainWindow stands in sense, and undrivenDialog calls QApplication::activeModalWidget() once more after checking the flags. With a third user of the same window, I want the rule in one small file-local function, modalAbove, which gives null for the main window and the widget otherwise. sense then only tests for null. undrivenDialog returns the same widget as before, because it gets that far only when modalOpen is set.

The two reasons for dropping a key need different treatment. "while the library is being changed" already says what is going on and what to wait for, so a title would add little, and I leave that sentence as it is. "while a window is open" is the vague one, so only it gains the title. I append the title after a colon instead of rewording the sentence, so the beginning of the message stays what it is for anyone searching an old and a new log alike.

Take the Load key with a box titled "Settings" open. Now the result is "Remote key Load ignored while a window is open". With the change it is "Remote key Load ignored while a window is open: Settings". If the box has no title, the result is the present sentence, without a dangling colon. The log line gets the same text, since refusal still passes one string to both.

A title is free text, so it needs a little care before it goes into a status line. QString::simplified() turns line breaks and runs of blanks into single blanks, which also keeps the log entry on one line, and a title of blanks alone becomes empty and counts as no title. The length is limited to 40 characters. A title of exactly 40 is kept whole, while one of 41 is cut to its first 37 characters followed by "...", which makes 40 again. If the cut falls just after a blank, that blank goes too, so the dots follow a word directly.

The cut has one trap. QString counts UTF-16 units, so cutting at 37 can split a surrogate pair and leave half a character, which would turn into a replacement character on the way to UTF-8. When the last unit kept is a high surrogate, I drop it as well. CString holds UTF-8 and takes a std::string, so toStdString() is the right conversion, and accented titles come through intact.

The helper that reads the title does not check for null. It is reached only for a verdict other than kRun, and decide gives such a verdict only when modalOpen is set, which sense does only for a window that modalAbove returned. The kRun path still returns "" before any title is read, so a key that runs costs nothing extra. The comment at the top of the file says that refusal words the verdict, and I extend it to mention the title.

A test should open a titled modal dialog, ask refusal about the Load key and compare the whole sentence, then do the same with an untitled dialog. Titles of 40 and 41 characters pin the limit, and one with a line break pins the single line. A progress dialog with a title should still give the library sentence unchanged. A test elsewhere that compares the full status text with a titled box open would have to expect the title, and that still has to be checked.

@@ -1,18 +1,58 @@
 /*
  * Judges a remote key in two steps: sense reads the active modal window and the router into a
  * Situation, and decide turns that and the command into a verdict without looking at any window.
- * refusal joins the two and words the verdict, while undrivenDialog uses the same reading to find
- * a dialog the router does not drive. Nothing is stored between calls, so an answer holds only for
- * the windows open at that moment.
+ * refusal joins the two and words the verdict, with the title of the box that stands in the way,
+ * while undrivenDialog uses the same reading to find a dialog the router does not drive. Nothing
+ * is stored between calls, so an answer holds only for the windows open at that moment.
  */
 #include "player/commands/RemoteGate.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include "controls/dialogs/CPlaylistDlg.h"
 #include "controls/dialogs/CProgressDlg.h"
 #include "remote/RemoteFunction.h"
 #include "util/Logger.h"
+
+namespace {
+
+// The most characters of a window's title that a refusal shows, the dots of a cut included.
+constexpr int kTitleLimit = 40;
+
+// The modal window that stands above the main window; null when there is none. The main window
+// runs a modal loop of its own and does not count.
+QWidget* modalAbove(const QWidget* mainWindow) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top == mainWindow ? nullptr : top;
+}
+
+// The title of window on one line, cut to kTitleLimit; "" when it has none.
+CString shortTitle(const QWidget& window) {
+    QString title = window.windowTitle().simplified();
+    if (title.size() > kTitleLimit) {
+        title.truncate(kTitleLimit - 3);
+        // Half a surrogate pair would not survive the way to UTF-8.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QLatin1String("...");
+    }
+    return title.toStdString();
+}
+
+// Why a key was dropped, as the end of the refusal's sentence. A library task is reason enough by
+// itself; a box is named by its title when it has one.
+CString dropReason(RemoteGate::Verdict verdict, const QWidget& window) {
+    if (verdict == RemoteGate::Verdict::kDropForTask)
+        return "while the library is being changed";
+    const CString title = shortTitle(window);
+    if (title.IsEmpty())
+        return "while a window is open";
+    return "while a window is open: " + title;
+}
+
+}  // namespace
 
 bool RemoteGate::isTransport(MainCommand command) {
     switch (command) {
@@ -46,9 +86,9 @@
 
 RemoteGate::Situation RemoteGate::sense(const NavRouter& router, const QWidget* mainWindow) {
     Situation now;
-    QWidget* top = QApplication::activeModalWidget();
+    QWidget* top = modalAbove(mainWindow);
     // The flags returned here are all false, which decide answers with kRun whatever the command.
-    if (!top || top == mainWindow)
+    if (!top)
         return now;
     now.modalOpen = true;
     now.libraryTask = dynamic_cast<CProgressDlg*>(top) != nullptr;
@@ -72,7 +112,7 @@
     const Situation now = sense(router, mainWindow);
     if (!now.modalOpen || now.libraryTask || now.remoteDrivesIt)
         return nullptr;
-    return QApplication::activeModalWidget();
+    return modalAbove(mainWindow);
 }
 
 CString RemoteGate::refusal(int function, MainCommand command, const NavRouter& router,
@@ -85,9 +125,9 @@
     const CString key = function >= 0 && function < kRemoteFunctionCount
                             ? CString(kRemoteFunctionNames[static_cast<size_t>(function)])
                             : CString("?");
-    const CString text = verdict == Verdict::kDropForTask
-                             ? "Remote key " + key + " ignored while the library is being changed"
-                             : "Remote key " + key + " ignored while a window is open";
+    // A key is dropped only while a modal window is open, so there is one to name.
+    const CString text =
+        "Remote key " + key + " ignored " + dropReason(verdict, *modalAbove(mainWindow));
     logger.write("HandleIRMessage:", text);
     return text;
 }
